When a point-list comparison in the clip step tests fails, the message gives only two sizes or a bare index, so the actual chain is unknown. In the corner-twin test, a failed twin check does not say whether edge 1 was already sorted, and a missing record can crash the test. Failures there should show both point lists, name the stage, and report missing records as ordinary test failures.

These tests exist to show which clipping step went wrong, but two spots say too little when they fail. `ExpectPoints` first compares `got.size()` with `want.size()` and returns on a mismatch, so the report holds two numbers and no points. When the sizes agree, a wrong coordinate is labelled only with `i`. In both cases the failure is located inside the helper, so two calls from one test would be hard to tell apart.

The corner test has a similar problem. The `check` lambda runs once before `SortEdge(1)` and once after it, and both runs report the same lines. It also passes the result of `c.GetNextEdge(0, low)` straight into `GetNextCorner`. If that record were missing, the call would receive null, and it would either fail on it or return null and satisfy the expectation without testing any record. The last line dereferences `c.GetFirstEdge(1)` directly, so an empty edge 1 would probably end the whole test process instead of failing one test.

For the point lists, I put both into a `SCOPED_TRACE` inside `ExpectPoints`. Suppose `got` is (0, 2), (5, 2), (5, 8) and `want` also has (0, 8) at the end. Today the report says 3 against 4. With the trace it also prints "got: (0, 2) (5, 2) (5, 8)" and "want: (0, 2) (5, 2) (5, 8) (0, 8)", which shows at once that the last point is missing. A separate label parameter would mark the call too, but every call would have to supply one, while the expected list already identifies the chain. `::testing::Message` can build the text without another include, and it writes doubles with enough digits to show small differences. GoogleTest's own container printing would not help, because `dPoint2D` has no stream operator and would come out as raw bytes.

In the lambda, the stage does need a label, because both runs expect the same values. `check` therefore takes a short text and traces it. The second record on edge 0 gets its own `ASSERT_NE` before it is asked for a twin, and so does the first record on edge 1 before its `p.x` is read. These new assertions hold for a correct clipper: the square crosses x = 0 at y = -5 and y = 5, so edge 0 has a second record after the one moved to the corner, and edge 1 holds its own crossing and the twin.

An `ASSERT_NE` inside the lambda leaves only the lambda, so the test still goes on to sort edge 1 and run the second check, whose trace keeps the two reports apart. If several coordinates differ, the trace repeats with each failure, which is acceptable for lists this short. The existing comparisons keep their expected values, and no extra test is needed, since the change concerns what a failing run reports.

@@ -35,11 +35,22 @@
   return n;
 }
 
+// Both point lists in full, for the message of a failed comparison.
+::testing::Message PointLists(const std::vector<dPoint2D>& got, const std::vector<dPoint2D>& want) {
+  ::testing::Message text;
+  text << "got:";
+  for (const dPoint2D& p : got) text << " (" << p.x << ", " << p.y << ")";
+  text << "\nwant:";
+  for (const dPoint2D& p : want) text << " (" << p.x << ", " << p.y << ")";
+  return text;
+}
+
 void ExpectPoints(const std::vector<dPoint2D>& got, const std::vector<dPoint2D>& want) {
+  SCOPED_TRACE(PointLists(got, want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << i;
-    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "x of point " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "y of point " << i;
   }
 }
 
@@ -104,20 +115,26 @@
   const auto* low = c.GetFirstEdge(0);
   ASSERT_NE(low, nullptr);
   EXPECT_DOUBLE_EQ(low->p.y, 0);
-  const auto check = [&] {
+  const auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
     const auto* twin = c.GetNextCorner(low);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->cornerEdge, 0);
     EXPECT_DOUBLE_EQ(twin->p.x, 0);
     EXPECT_DOUBLE_EQ(twin->p.y, 0);
     EXPECT_EQ(c.GetNextCorner(twin), low);
-    EXPECT_EQ(c.GetNextCorner(c.GetNextEdge(0, low)), nullptr);
+    // The other record on edge 0 is a plain crossing, without a twin.
+    const auto* high = c.GetNextEdge(0, low);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(c.GetNextCorner(high), nullptr);
   };
-  check();
+  check("before edge 1 is sorted");
   // Edge 1 holds its own crossing (5, 0), made first, and the twin.
   ASSERT_EQ(c.SortEdge(1), 1);
-  check();
-  EXPECT_DOUBLE_EQ(c.GetFirstEdge(1)->p.x, 0);
+  check("after edge 1 is sorted");
+  const auto* first = c.GetFirstEdge(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_DOUBLE_EQ(first->p.x, 0);
 }
 
 // A pass built by hand: a chain started at a crossing, points added, ended on
